The profile report can be restricted to a range of ticks, but the entries tests always ask for the whole recording. Pin down which samples a range takes, with one end open and with both ends set, and what the percentages then refer to, so mistakes at the boundaries get caught.

The `entries` helper builds its options as `{by, limit}`, so the `range` member of `ReportOptions` keeps its default, which is open at both ends. Any check that goes through this helper therefore describes the whole recording. If the report treated an end as exclusive, or divided by the total of all samples instead of those in the range, these checks would still pass.

I give `entries` a third parameter of type `TickRange` that defaults to `{}` and pass it on to `reportToJson`. Existing calls then mean what they mean now, and a ranged check compares the same lines of values as the others. Calling `reportToJson` directly in a new test would repeat the loop that joins the values. The text form would add nothing here, since what matters is the choice of rows and the totals. `MadeSample` already has a `tick` field, so the samples can sit at known ticks without any change to the fixture.

Four samples are enough: `/lib/a.so` with count 4 at tick 100 and count 3 at tick 300, and `/lib/b.so` with count 1 at tick 200 and count 9 at tick 400. Without a range, the helper gives `/lib/b.so` 10 and `/lib/a.so` 7 of 17. With the range from 200 to 300, it should give `/lib/a.so` 3 at 75.0 and `/lib/b.so` 1 at 25.0. Losing either end would drop a module, and a percentage of all 17 counts would not be 75.0.

The open ends deserve their own checks, because an unset end must not be read as tick 0. Up to 200 the counts are 4 and 1, so 80.0 and 20.0; from 300 they are 9 and 3, so 75.0 and 25.0. I leave out samples with a `start`, since `whereInRange` is documented to go by the last tick alone. The report refuses a range when the rows have no ticks, but that should not affect these samples, as each is given its own tick.

@@ -22,12 +22,12 @@
 class ProfileReportTest : public testing::MadeResultTest {
 protected:
     /// Entries of the JSON report, each a line of its values.
-    lines_t entries(Grouping by, std::uint64_t limit = 0)
+    lines_t entries(Grouping by, std::uint64_t limit = 0, const TickRange& range = {})
     {
         // Values are joined by spaces in the order items() yields them, each dumped as JSON, so
         // texts keep their quotes and a missing value reads null.
         lines_t lines;
-        const auto report = reportToJson(result(), {by, limit});
+        const auto report = reportToJson(result(), {by, limit, range});
         for (const auto& entry : report["entries"]) {
             std::string line;
             for (const auto& [key, value] : entry.items())
@@ -131,6 +131,24 @@
     EXPECT_EQ(entries(Grouping::event, 1).size(), 2U) << "events themselves are not limited";
 }
 
+TEST_F(ProfileReportTest, ARangeIncludesItsEndsAndPercentagesAreOfTheRange)
+{
+    const Index a = addPlace("/lib/a.so", 1);
+    const Index b = addPlace("/lib/b.so", 1);
+    add({cycles, a, thread, cpu, 4, Index(), 100});
+    add({cycles, b, thread, cpu, 1, Index(), 200});
+    add({cycles, a, thread, cpu, 3, Index(), 300});
+    add({cycles, b, thread, cpu, 9, Index(), 400});
+    // The samples at ticks 200 and 300 are both in, and 3 of their 4 counts is 75%.
+    EXPECT_EQ(entries(Grouping::module, 0, {200, 300}),
+              (lines_t{R"("cycles" "/lib/a.so" 1 3 75.0)", R"("cycles" "/lib/b.so" 1 1 25.0)"}));
+    // An end that is not set is open.
+    EXPECT_EQ(entries(Grouping::module, 0, {{}, 200}),
+              (lines_t{R"("cycles" "/lib/a.so" 1 4 80.0)", R"("cycles" "/lib/b.so" 1 1 20.0)"}));
+    EXPECT_EQ(entries(Grouping::module, 0, {300, {}}),
+              (lines_t{R"("cycles" "/lib/b.so" 1 9 75.0)", R"("cycles" "/lib/a.so" 1 3 25.0)"}));
+}
+
 TEST_F(ProfileReportTest, EventsOfOneNameHaveTablesOfTheirOwn)
 {
     const Index alsoCycles = addEvent("cycles");
